The fixture for the SIP call service tests can link the recording module only through a set-key-value request. The service also looks the module up when a SIP configuration message arrives, and these tests never take that route, so a break there would go unnoticed. Please let tests link the module by configuration too. Check that a first configuration links the module and reaches it intact, that touch-tone, key-value and audio requests are then served without a second lookup, and that destroying the service unhooks it. Also check that a touch tone sent before linking starts no lookup.

The fixture registers the recording module with the queue in `SetUp`, but leaves the service unlinked. Tests that need the module call `linkModule`, which sends the key "sipcall.key.hangup.all.calls" through `HandleSIPCallSetKeyValueRequest`, waits for the answer and clears what was recorded. The comment in `SetUp` says the same: the service links on a set-key-value request.

That is only half of the service's contract. Its header states that two kinds of request look the module up, the SIP configuration and the set-key-value requests, and that other requests without a module take their "module missing" answer. If `HandleSIPCallConfigurationMessage` stopped looking the module up, or linked it without setting the sink, a test that starts with `linkModule` would still pass, because its link comes from the other handler.

I want the route to be a choice in the fixture, not a block copied into individual tests. `linkModule` gets a `LinkBy` parameter that defaults to `LinkBy::kSetKeyValue`, so an existing `linkModule()` call sends the same key and waits for the same answer as before. A second linking helper would also work, but it would need its own copy of the `hasModule` check and the two clears, and the copies could drift apart. Sending the configuration itself goes into `sendConfiguration`, because one new test needs to look at the calls before `linkModule` would clear them.

The two routes differ in one way that matters to the helper. A set-key-value request is answered with `CMXMBMessage_Assistant_SIP_CallSetKeyValueResponse`, and the helper has to wait for that answer so that it does not leak into a later count. The configuration is a one-way message as far as I know: the handler returns void, and I know of no response paired with it. Waiting for a key-value answer on that route would therefore time out, so the wait has to apply to `LinkBy::kSetKeyValue` alone. The check that `hasModule` is true applies to both, as do clearing `received` and `sip.calls`.

For the message contents I choose a feature option of 4294967296, which is 2 to the power of 32. The field is a signed 64-bit value, while the four numbers before it are 32 bits wide, so narrowing is the likeliest mistake. The fake module writes down the platform and the feature option, so a correct pass-through reads "SetConfiguration room 4294967296", whereas a value cut to 32 bits would read "SetConfiguration room 0". The other configuration fields do not reach the recorded text, so this test says nothing about them.

The first new test sends the configuration to an unlinked service. It expects `hasModule` to be true, exactly one lookup, and both `sip.sink` and `sip.listener` to point at the service. It then compares the last recorded call with the configuration text. I compare the last call and not the whole list, because what matters here is that the hooks are in place and that the message is passed on. The relative order of the two hooks is of no interest to this test.

The second test links by configuration and then sends three ordinary requests. With the key "5" the module should record "SendDTMFTone call-1 5". With the speaker volume key and "42" it should record "SetSpeakerVolume 42". An audio configuration with the flags 1, 1, 0, 1, 0 and no ringer should arrive as "SetAudioConfiguration 11010 [spk|Desk speaker|mic|Desk mic||] 3 -2". All three answers should carry result 0, and the lookup count should still be 1, which shows that the set-key-value request reuses the module it finds already linked. With today's `linkModule()` the same three requests would only show that they work after a set-key-value link.

Teardown deserves its own case. The module outlives the service, so a sink or listener left behind would point at a destroyed object. The new test first asserts that both pointers are set after a configuration link, since two null pointers would otherwise make the final check pass without proving anything. It then resets the service and expects both to be null.

The opposite side of the rule also needs a check. The touch-tone test already sends a tone before linking and expects result 3, but that result alone does not rule out a lookup that was tried and then ignored. Expecting `sip.lookups` to be 0 at that point settles it. The fake counts a lookup before it checks the interface name, so even a failed query there would show up.

Two comments have to follow the code. The one in `SetUp` must name both requests, and the one above the final clear in `linkModule` must mention that a configuration link also records `SetConfiguration`. The service needs no change, since these checks describe behaviour it is already documented to have.

@@ -21,8 +21,8 @@
  protected:
   void SetUp() override {
     AssistantChannelTest::SetUp();
-    // Registering only makes the module findable. The service links to it later, on a
-    // set-key-value request, so tests can also look at the unlinked state.
+    // Registering only makes the module findable. The service links to it later, on a SIP
+    // configuration or a set-key-value request, so tests can also look at the unlinked state.
     mq.RegisterClient(&sip.queueClient());
     KitMQ_SetService(&mq);
     memoryLog()->clear();
@@ -37,19 +37,32 @@
     AssistantChannelTest::TearDown();
   }
   static mvx::mem_log_file* memoryLog() { return mvx::mem_log_file::instance(DovaSIPCallService::kMemoryLogBytes); }
-  // Looks the module up through the set-key-value request, as the room's first request does.
-  void linkModule() {
+  // The two requests that make the service look the module up.
+  enum class LinkBy { kSetKeyValue, kConfiguration };
+  // The feature option is 2 to the power of 32: cut down to 32 bits it would reach the module as 0.
+  void sendConfiguration() {
+    service->HandleSIPCallConfigurationMessage("room", "device-1", "local-ip", 1, 101, 0, 2, 4294967296);
+  }
+  // Has the service look the module up through the given request.
+  void linkModule(LinkBy by = LinkBy::kSetKeyValue) {
     // Counting first makes the wait below end on the answer to this request, not on one that was
     // already there.
     const size_t before = receivedOf(CMXMBMessage_Assistant_SIP_CallSetKeyValueResponse::kNumber).size();
-    service->HandleSIPCallSetKeyValueRequest("sipcall.key.hangup.all.calls", "");
+    if (by == LinkBy::kConfiguration) {
+      sendConfiguration();
+    } else {
+      service->HandleSIPCallSetKeyValueRequest("sipcall.key.hangup.all.calls", "");
+    }
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(service->hasModule());
-    ASSERT_TRUE(pumpUntil(
-        [&] { return receivedOf(CMXMBMessage_Assistant_SIP_CallSetKeyValueResponse::kNumber).size() > before; }));
+    // A configuration has no answer to wait for.
+    if (by == LinkBy::kSetKeyValue) {
+      ASSERT_TRUE(pumpUntil(
+          [&] { return receivedOf(CMXMBMessage_Assistant_SIP_CallSetKeyValueResponse::kNumber).size() > before; }));
+    }
     received.clear();  // later answers count from here
-    // Linking itself records AddStatusListener and SetSink; clearing them lets tests compare just
-    // their own calls.
+    // Linking itself records AddStatusListener and SetSink, and the configuration its own
+    // SetConfiguration; clearing them lets tests compare just their own calls.
     sip.calls.clear();
   }
   // Waits for message number n of its type, counted from 1 since received was last cleared. The
@@ -91,6 +104,33 @@
   // A second request does not look the module up again.
   service->HandleSIPCallSetKeyValueRequest("sipcall.key.hangup.all.calls", "");
   // The count stays at 1 because the service keeps the module it found.
+  EXPECT_EQ(sip.lookups, 1);
+}
+
+TEST_F(SipCallServiceTest, ConfigurationAsTheFirstRequestLinksTheModuleAndIsPassedOn) {
+  sendConfiguration();
+  ASSERT_TRUE(service->hasModule());
+  EXPECT_EQ(sip.lookups, 1);
+  // The module's events have to find their way back to this service.
+  EXPECT_EQ(sip.sink, service.get());
+  EXPECT_EQ(sip.listener, service.get());
+  ASSERT_FALSE(sip.calls.empty());
+  EXPECT_EQ(sip.calls.back(), "SetConfiguration room 4294967296");
+}
+
+TEST_F(SipCallServiceTest, RequestsAfterAConfigurationUseTheModuleItLinked) {
+  linkModule(LinkBy::kConfiguration);
+  service->HandleSIPDTMFRequest("call-1", "5");
+  service->HandleSIPCallSetKeyValueRequest("sipcall.key.set.speaker.volume", "42");
+  service->HandleAudioConfigureRequest(
+      R"({"AGCOn":1,"AECOn":1,"NSOn":0,"HighPassOn":1,"HRROn":0,"NsNoiseLevel":3,"MicPickupRange":-2,"SpeakerID":"spk","SpeakerName":"Desk speaker","MicID":"mic","MicName":"Desk mic"})");
+  EXPECT_EQ(sip.calls,
+            (std::vector<std::string>{"SendDTMFTone call-1 5", "SetSpeakerVolume 42",
+                                      "SetAudioConfiguration 11010 [spk|Desk speaker|mic|Desk mic||] 3 -2"}));
+  EXPECT_EQ(answer<CMXMBMessage_Assistant_SIP_SendDTMFResponse>().Result(), 0);
+  EXPECT_EQ(answer<CMXMBMessage_Assistant_SIP_CallSetKeyValueResponse>().Result(), 0);
+  EXPECT_EQ(answer<CMXMBMessage_Assistant_Audio_Configure_Response>().Result(), 0);
+  // The set-key-value request could have looked the module up, but found it linked already.
   EXPECT_EQ(sip.lookups, 1);
 }
 
@@ -214,6 +254,7 @@
   service->HandleSIPDTMFRequest("call-1", "123");
   auto missing = answer<CMXMBMessage_Assistant_SIP_SendDTMFResponse>(1);
   EXPECT_EQ(missing.Result(), 3);
+  EXPECT_EQ(sip.lookups, 0);  // this request does not link the module
   linkModule();  // counts answers afresh
   service->HandleSIPDTMFRequest("call-1", "123");
   // Of "123" only "1" goes to the module, while the answer returns the whole key.
@@ -337,6 +378,16 @@
   EXPECT_EQ(receivedOf(CMXMessage_Assistant_PlaySoundFileResponse::kNumber).size(), 1u);
 }
 
+TEST_F(SipCallServiceTest, DestroyingAServiceLinkedByConfigurationUnhooksItFromTheModule) {
+  linkModule(LinkBy::kConfiguration);
+  // Without these two, a link that never set the pointers would pass the checks at the end.
+  ASSERT_NE(sip.sink, nullptr);
+  ASSERT_NE(sip.listener, nullptr);
+  service.reset();
+  EXPECT_EQ(sip.sink, nullptr);
+  EXPECT_EQ(sip.listener, nullptr);
+}
+
 TEST_F(SipCallServiceTest, DestroyingTheServiceUnhooksItFromTheModule) {
   linkModule();
   // The module outlives the service here. With both pointers cleared, its later events cannot call
